The overlap tests for the audio handler begin with item "0" playing, so playback is wanted before any of the overlapping calls is made. That leaves a paused listener uncovered. A skip, a clear or a seek that overlaps a load must not start sound nobody asked for, and a play pressed during a load must be what makes the new item sound, even when a further skip overtakes that load. Please cover these situations from a paused start too, and catch playback that starts only briefly. The existing cases should keep their expectations.

The HeldRig constructor queues four items, skips to item "0" and then runs handler->play() unconditionally, before it clears the recorded commands and starts holding new ones. Whatever script follows therefore starts from a handler that already wants playback. The table in overlapCases and the seek test both build a plain HeldRig, so neither of them can describe a listener who has loaded a track but not pressed play.

This matters because of what the handler promises. Its interface says that a load starts the item when playback is wanted, and playRequested() reports that wish. With the wish always true at the start, a test can show that a wanted load plays, and a pause can take the wish away, but a load that begins with no wish at all is not exercised with overlapping calls. A handler that started each newly opened source regardless would probably still satisfy a row such as "next pressed as the track completes", which expects "1", index 1 and both flags true.

The second gap is play pressed while a load is under way. Under the present setup such a row would prove very little: playRequested is already true before the call, so the expected values are the same whether the call works or is lost. From a paused start the call is the only source of the wish. If it were dropped during the load, playRequested or the engine's playing flag would stay false and the row would fail.

I therefore make the starting condition an option of the rig. A small enum, Start, with the values playing and paused, reads better at the end of a table row than a third bare boolean after playRequested and enginePlaying. The constructor takes it with Start::playing as the default and skips the play() call for Start::paused. OverlapCase gets a trailing member with the same default, so a row that says nothing about its start keeps the start it has today.

The alternative the code suggests is to leave the rig alone and have a script call pause() first. That does not work well here, because by the time a script runs the engine is already holding commands. The pause would become one more held command, and every release() count after it would shift. It would also test a pause overlapping a load, which is a different situation from a handler that was never asked to play. A separate rig for the paused start would duplicate the setup and its comment about why holding starts last.

The first paused row repeats two skips with one release between them. Playing from the start, that script ends with "2" loaded and both flags true. With Start::paused the same calls should still end with "2" loaded at index 2, but with playRequested and the engine's playing flag both false. The release() still fits, since a load sends its pause first even when the engine is not playing. The second paused row is a skip followed by clearQueue(), which should leave nothing loaded, index -1 and both flags false.

Three rows press play. One presses it directly after the skip, while the load's pause is still held, and one presses it after a single release, when the opening of "1" is what waits. Both expect "1", index 1 and both flags true. I want both moments because the handler distinguishes a load that has not yet given the engine its source from one that is opening, and a play request could be lost in one and not in the other.

The third play row is the one most likely to expose a wish tied to a particular load. It skips, presses play and then skips again, so the load that was under way when play was pressed is overtaken. The wish belongs to the handler and not to that load, so the row expects "2" at index 2, requested and sounding. The play command itself may reach the engine before the second load's pause, which is why the final load has to start playback for itself.

The final flags alone are not enough for the silent rows. A load that sent play and was then paused by the next one would end with the engine silent and still pass. The rig clears the record after its setup, so for a row that starts paused and ends with playRequested false I also require that "play" does not occur among the recorded commands. The condition holds for the two silent rows and leaves out the three that press play. It must not apply to rows that start playing, because there a load may rightly send play before a later pause.

The seek test has the same blind spot: it ends by expecting the engine to be playing, with a rig that was already playing. I run both release counts, 0 and 1, from both starts, which gives four combinations. The expected item "1", the ready state and the 90 s position are the same in all four. Only the last check depends on the start: the engine plays exactly when the rig began playing. So for Start::paused and one release, the result is "1" at 90 s and silent.

I write those four combinations as pairs in the loop header rather than nesting a second loop, which keeps the body at its present depth. A second SCOPED_TRACE names the start, so a failure says which of the four it came from. The comment above the loop speaks only of how far the skip has got, and that remains true for either start.

Two comments have to follow. The one above HeldRig says it is playing item "0", which is no longer always so, and the opening comment should mention the two starting conditions. I have not traced the handler's own implementation here, so the expectations rest on its declared contract and on the fake engine's documented behaviour. The paused rows still have to be run against it.

@@ -2,9 +2,10 @@
  * Drives the handler with calls that overlap, such as a second skip during a load or a pause just
  * as a track completes, and checks which item ends up loaded and whether it sounds. The overlap
  * comes from holding the fake engine's commands: a call gets as far as its first command,
- * release() lets one through, and HeldRig::finish() lets the rest run out. The later tests need no
- * such script and cover play requests that outlive the loaded source, failures forgotten on
- * clearing, and a late position subscriber.
+ * release() lets one through, and HeldRig::finish() lets the rest run out. Item "0" is either
+ * playing or loaded and paused when the calls begin. The later tests need no such script and cover
+ * play requests that outlive the loaded source, failures forgotten on clearing, and a late
+ * position subscriber.
  */
 #include "audio_handler_rig.h"
 
@@ -24,16 +25,21 @@
 
 namespace {
 
-// Playing item "0" of four, then every engine command waits for release.
+// How item "0" stands when the overlapping calls begin.
+enum class Start { playing, paused };
+
+// Item "0" of four loaded, playing or paused, then every engine command waits for release.
 struct HeldRig : AudioHandlerRig {
     // Holding starts only after the setup has run, because runTask would otherwise wait for
     // commands that nobody releases. Clearing the record leaves only the commands of the test
     // itself.
-    HeldRig()
+    explicit HeldRig(Start start = Start::playing)
     {
         queue(4);
         runTask(handler->skipToQueueItem(0));
-        runTask(handler->play());
+        // Left out for a paused start, so that playback is not wanted until the test asks for it.
+        if (start == Start::playing)
+            runTask(handler->play());
         engine->clearCommands();
         engine->holdCommands(true);
     }
@@ -60,6 +66,7 @@
     // while enginePlaying is false.
     bool playRequested;
     bool enginePlaying;
+    Start start = Start::playing;
 };
 
 const OverlapCase overlapCases[] = {
@@ -125,6 +132,43 @@
          rig.engine->setProcessingState(ProcessingState::completed);
      },
      "1", 1, true, true},
+    {"skip then skip, paused",
+     [](HeldRig &rig, auto &tasks) {
+         // Nobody has asked for playback, so neither the overtaken load nor the newest may start it.
+         tasks.push_back(rig.handler->skipToNext());
+         rig.engine->release(); // the first skip's pause: it now opens "1"
+         tasks.push_back(rig.handler->skipToNext());
+     },
+     "2", 2, false, false, Start::paused},
+    {"a load, then clear, paused",
+     [](HeldRig &rig, auto &tasks) {
+         tasks.push_back(rig.handler->skipToNext());
+         tasks.push_back(rig.handler->clearQueue());
+     },
+     "", -1, false, false, Start::paused},
+    {"paused, then play before the source is given",
+     [](HeldRig &rig, auto &tasks) {
+         // The engine still holds "0" here, yet it is "1" that has to sound in the end.
+         tasks.push_back(rig.handler->skipToNext());
+         tasks.push_back(rig.handler->play());
+     },
+     "1", 1, true, true, Start::paused},
+    {"paused, then play while the source opens",
+     [](HeldRig &rig, auto &tasks) {
+         tasks.push_back(rig.handler->skipToNext());
+         rig.engine->release(); // the skip's pause: it now opens "1"
+         tasks.push_back(rig.handler->play());
+     },
+     "1", 1, true, true, Start::paused},
+    {"paused, then play during a load that a skip overtakes",
+     [](HeldRig &rig, auto &tasks) {
+         // The wish to play belongs to the handler and not to the load it was made in, so it must
+         // carry over to "2".
+         tasks.push_back(rig.handler->skipToNext());
+         tasks.push_back(rig.handler->play());
+         tasks.push_back(rig.handler->skipToNext());
+     },
+     "2", 2, true, true, Start::paused},
 };
 
 } // namespace
@@ -134,7 +178,7 @@
     for (const auto &c : overlapCases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        HeldRig rig;
+        HeldRig rig(c.start);
         std::vector<QCoro::Task<>> tasks;
         c.script(rig, tasks);
         rig.finish(tasks);
@@ -150,6 +194,11 @@
         // case it is true while the engine is silent.
         EXPECT_EQ(rig.handler->playbackState().value().playing, c.playRequested);
         EXPECT_EQ(rig.engine->playing(), c.enginePlaying);
+        // The flags show only the end; a load that sounded until the next one paused it would
+        // pass them.
+        if (c.start == Start::paused && !c.playRequested) {
+            EXPECT_FALSE(rig.engine->commands().contains(QStringLiteral("play")));
+        }
         // A load that was overtaken is nobody's failure.
         EXPECT_TRUE(log.linesStartingWith("[AudioHandler] _playCurrentIndex ERROR: ").isEmpty());
     }
@@ -160,9 +209,12 @@
     // With no release the skip still waits for its pause and the engine holds "0"; with one
     // release the opening of "1" is what waits. In both cases a seek passed straight on could be
     // lost or land in the wrong track.
-    for (const int releasedBeforeSeek : {0, 1}) {
+    for (const auto &[start, releasedBeforeSeek] :
+         {std::pair(Start::playing, 0), std::pair(Start::playing, 1), std::pair(Start::paused, 0),
+          std::pair(Start::paused, 1)}) {
+        SCOPED_TRACE(start == Start::playing ? "playing" : "paused");
         SCOPED_TRACE(releasedBeforeSeek ? "while the source opens" : "before the source is given");
-        HeldRig rig;
+        HeldRig rig(start);
         std::vector<QCoro::Task<>> tasks;
         tasks.push_back(rig.handler->skipToNext());
         for (int i = 0; i < releasedBeforeSeek; ++i)
@@ -173,7 +225,8 @@
         EXPECT_EQ(rig.loadedId(), "1");
         EXPECT_EQ(rig.engine->processingState(), ProcessingState::ready);
         EXPECT_EQ(rig.engine->position(), 90s);
-        EXPECT_TRUE(rig.engine->playing());
+        // A seek chooses the place in the track and does not ask for playback.
+        EXPECT_EQ(rig.engine->playing(), start == Start::playing);
     }
 }
 
